When the fuse box test fails, its messages make the cause hard to find. The two colour checks print only a raw hexadecimal word, without saying which screenshot or position it came from. When the wires are mended too early or not at all, nothing says where the pins ended up. Pins 01 to 06 are not even read back after they are dropped.

Failures of the colour checks should name the picture, the position and the colours in decimal. Failures of the two mended checks after the dragging should show, for each pin, where it was let go and its x as last read. What the test demands of the game should stay the same.

The test drags seven pins in a loop and then judges the outcome from the value of `##fuses_mended` and from two screenshots. The checks themselves are sensible, but their messages say little about a failure. If `mended[2]` is not `number 1`, the log shows the two strings and the whole harness output. That output holds no position for pins 01 to 06 after their drops, because the loop sends only `drag` and `run 4`, plus one `get ##fuses_mended` when `i` is 5. After the loop only pin 07 is asked for. A pin that missed its target therefore looks the same as a puzzle that never noticed it was solved.

The colour checks have a similar weakness. Both stream `std::hex` and the pixel word. For a wire pixel of 0xff5a6068, the current message adds `ff5a6068` to the failed comparison of 90 with 120. The reader has to split the word by hand, and has to go back to the source to learn that it came from (535, 341) in `open.png`. With the new message the same pixel reads as `pixel (535, 341) of`, then the path of `open.png`, then `red 90, green 96, blue 104`. The path is useful because the next step after such a failure is to open the picture and look at that spot. The lamp message works the same way for (800, 494) in `mended.png`, and I build it once because the red and green checks share it.

For the pins, the information has to be collected while the scenario runs, since a message can only repeat what the harness printed. I ask for the x of each pin after its drop and its `run 4`, for `i` below 6. I leave the last pin out of the loop on purpose. The check that pin 07 is at 460 uses `r.has`, which accepts a matching line anywhere in the output. An extra reading straight after the drop could satisfy that check even if the later reading, after `run 60`, were wrong. Leaving the last pin to the existing `get` keeps that check as strict as it is now.

`pinsText` then writes one line per pin, with the x of the drop point followed by the last value line for that pin. For pin 07 in a good run, that is `let go at x 460: value study_zz_untangle:$untangle_pin_07.x = number 460`. I take the last reading rather than the first because a pin may be read before it is moved, and a starting position would mislead. If there is no reading, the line says `not read`, so a scenario that stops early does not make the helper index an empty vector. Only x is reported, because x is the property that the test already asks for. I would rather not rely on another property name just for a message.

I considered turning the new readings into six more expectations. That would be a new demand on the game, and the existing check establishes an exact landing only for pin 07. The other pins probably land exactly as well, but this work is about explaining failures, so the readings stay as evidence. I attach them to the checks on `mended[1]` and `mended[2]`, which depend on the drops. The check on `mended[0]` is about the tangled start, where drop positions explain nothing.

The additional `get` lines produce `value` lines with the prefix of a pin, so they do not match `value ##fuses_mended = ` and the count of three stays correct. They should not disturb the timing either, since a `get` probably only reads a value, and the `drag` and `run` commands are unchanged. The thresholds of 120, 200 and 180 and the expected strings are also unchanged. No further test is needed for the helpers, but it is worth lowering one expectation locally to read the resulting message once.

@@ -20,6 +20,33 @@
 {
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
+
+// The harness's name for the x of pin i (0 to 6).
+std::string pinX(int i)
+{
+    return "study_zz_untangle:$untangle_pin_0" + std::to_string(i + 1) + ".x";
+}
+
+// For failure messages: where each pin is let go, and its x as last read.
+std::string pinsText(const HarnessResult& r)
+{
+    std::string text;
+    for (int i = 0; i < 7; i++) {
+        const std::vector<std::string> read = r.all("value " + pinX(i) + " = ");
+        text += "let go at x " + std::to_string(kRing[i][0]) + ": " +
+                (read.empty() ? pinX(i) + " not read" : read.back()) + "\n";
+    }
+    return text;
+}
+
+// For failure messages: a pixel's place, its picture and its colours.
+std::string pixelText(const KImage& image, const std::string& path, int x, int y)
+{
+    const uint32_t p = pixel(image, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + path + ": red " +
+           std::to_string((p >> 16) & 0xFF) + ", green " + std::to_string((p >> 8) & 0xFF) + ", blue " +
+           std::to_string(p & 0xFF);
+}
 }  // namespace
 
 TEST(DemoFuseBox, DraggingThePinsMendsTheWires)
@@ -31,6 +58,7 @@
     for (int i = 0; i < 7; i++)
         scenario += "drag " + std::to_string(kStart[i][0]) + " " + std::to_string(kStart[i][1]) + " " +
                     std::to_string(kRing[i][0]) + " " + std::to_string(kRing[i][1]) + " 12\nrun 4\n" +
+                    (i < 6 ? "get " + pinX(i) + "\n" : std::string()) +  // the last pin is read at the end
                     (i == 5 ? "get ##fuses_mended\n" : "");
     scenario += "run 60\nget ##fuses_mended\nget study_zz_untangle:$untangle_pin_07.x\n"
                 "shot " + state + "/mended.png\n";
@@ -39,8 +67,10 @@
     const std::vector<std::string> mended = r.all("value ##fuses_mended = ");
     ASSERT_EQ(mended.size(), 3u) << r.text();
     EXPECT_EQ(mended[0], "value ##fuses_mended = none ?") << "the wires start tangled\n" << r.text();
-    EXPECT_EQ(mended[1], "value ##fuses_mended = none ?") << "still tangled with one pin to go\n" << r.text();
-    EXPECT_EQ(mended[2], "value ##fuses_mended = number 1") << r.text();
+    EXPECT_EQ(mended[1], "value ##fuses_mended = none ?") << "still tangled with one pin to go\n"
+                                                          << pinsText(r) << r.text();
+    EXPECT_EQ(mended[2], "value ##fuses_mended = number 1") << "mended once the last pin is down\n"
+                                                            << pinsText(r) << r.text();
     EXPECT_TRUE(r.has("value study_zz_untangle:$untangle_pin_07.x = number 460")) << "dropped where let go\n"
                                                                                  << r.text();
     EXPECT_TRUE(r.find("log: Error").empty()) << r.text();
@@ -51,12 +81,13 @@
     // A wire between pins 01 (512, 240) and 02 (581, 544), at a third of
     // its way: copper or red, not the panel's grey.
     const uint32_t p = pixel(open, 512 + 23, 240 + 101);
-    EXPECT_GT(int((p >> 16) & 0xFF), 120) << std::hex << p;
+    EXPECT_GT(int((p >> 16) & 0xFF), 120) << pixelText(open, state + "/open.png", 512 + 23, 240 + 101);
 
     // Back in the study, the box's lamp (13 units above its foot) glows.
     KImage back;
     ASSERT_TRUE(KImage::loadFile((state + "/mended.png").c_str(), back)) << r.text();
     const uint32_t lamp = pixel(back, 800, 455 + 55 - 16);
-    EXPECT_GT(int((lamp >> 16) & 0xFF), 200) << std::hex << lamp;
-    EXPECT_GT(int((lamp >> 8) & 0xFF), 180) << std::hex << lamp;
+    const std::string lampText = pixelText(back, state + "/mended.png", 800, 455 + 55 - 16);
+    EXPECT_GT(int((lamp >> 16) & 0xFF), 200) << lampText;
+    EXPECT_GT(int((lamp >> 8) & 0xFF), 180) << lampText;
 }
